Five of the full screen browser tests each search the application's top-level widgets for `FullScreenWindow` objects with a loop and cast of their own. The loops differ only in what they do with a match: collect it, keep the last one, close it, return early from a wait, or compare it with null. A reader has to work through each loop to see what the test checks, and a change in how the window is found has to be repeated in each test. Have that search written once, with what each test checks left as it is.

Five tests need the window that shows a page in full screen, and each finds it by walking `QApplication::topLevelWidgets()` and trying `qobject_cast<FullScreenWindow*>` on every widget. The first test appends each match to a `QList`, and the escape test overwrites a pointer with each match. The closing test calls `close()` on each match, the renderer death test returns false from a wait on the first match, and the last test compares the cast of every widget with `nullptr`. It is one question, which full screen windows exist now, written in five shapes.

The repetition costs more than its few lines. The reason for the search, that the browser does not hand out its full screen window, is explained only in the first test, so a reader of the others has to work it out. The negative checks are the hardest to read: the wait holds a loop with an early `return false` followed by `return true`, and the last test makes one expectation per top-level widget, most of which probably concern widgets that have nothing to do with full screen. What both want to say is simply that no such window is left.

I put the search into a free function, `FullScreenWindows()`, in the anonymous namespace just after the using declarations. It returns a `QList<FullScreenWindow*>` in the order in which the application lists its widgets. The explanation from the first test moves to it, since it now applies to all the callers. The function uses nothing of the fixture, only the application, so it need not be a member of `BrowserTest`.

A function that returns one pointer, or null, would be shorter for the escape test, but it could not serve the first test, which asserts that there is exactly one window in order to rule out a leftover. Returning a list keeps that assertion possible and turns the absence checks into `isEmpty()`. I also leave the lines that click the button and wait for `IsFullScreen()` where they are. They are repeated too, but they are the action under test, and keeping them in each body lets a test be read from top to bottom.

The escape test needs some care. Its loop keeps the last match and then asserts that the pointer is not null. I take `last()` from the list after asserting that the list is not empty, because calling `last()` on an empty list is not allowed. With one window W, the present loop leaves `fullScreen` equal to W, and `last()` of a list holding W gives W as well. With no window, the present test stops at `ASSERT_NE`, and the new one stops at `ASSERT_FALSE`. Asserting a size of one here would be a stricter check than the test makes today, and I prefer not to mix that into a change of form.

The absence checks keep their meaning. Suppose the application has two top-level widgets, a plain window and one leftover `FullScreenWindow`. Today the last test makes two comparisons, and the second fails because its cast is not null. With the function, the list has one entry, `isEmpty()` is false, and the single expectation fails. If only the plain window remains, both forms pass. The one difference is in the report: two leftovers give one failure where they gave two, and the pointer value is no longer printed, which says little to anyone reading it.

In the renderer death test the search has to run again at each poll, since the window may outlast the moment at which the page stops being in full screen. Calling `FullScreenWindows()` inside the lambda does this, whereas a list taken before the wait would never change and could hold pointers to deleted windows. In the closing test the matches are now collected before the first `close()` call. The present loop also walks a list of widgets taken beforehand, so with the one window expected there the effect is the same.

No further test is needed, because these five tests exercise the function themselves. The first two fail if it finds nothing while a page is in full screen, and the closing test would then wait in vain for full screen to end. The two absence checks alone could not reveal a search that always came back empty, so it matters that the positive ones go through the same function.

@@ -48,6 +48,15 @@
 using testing_support::RunScript;
 using testing_support::Settle;
 using testing_support::WaitUntil;
+
+// The full screen windows there are now. A browser does not hand out its own, so they are looked
+// for among the application's top-level widgets.
+QList<FullScreenWindow*> FullScreenWindows() {
+  QList<FullScreenWindow*> windows;
+  for (auto* widget : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<FullScreenWindow*>(widget)) windows.append(found);
+  return windows;
+}
 
 // The engine is static and lasts for the suite, while the server and the base's browser belong to
 // one test. Answers set through server.Site() therefore end with the test, but what the engine
@@ -541,12 +550,8 @@
   // where a call from a script would be refused.
   ClickElement(View(), *browser->Page(), "#fullscreen");
   ASSERT_TRUE(WaitUntil([&] { return browser->Page()->IsFullScreen(); }));
-  // The browser does not hand out its full screen window, so it is looked for among the
-  // application's top-level widgets. Finding exactly one also rules out a leftover from another
-  // test.
-  QList<FullScreenWindow*> fullScreen;
-  for (auto* widget : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<FullScreenWindow*>(widget)) fullScreen.append(found);
+  // Finding exactly one also rules out a leftover from another test.
+  const QList<FullScreenWindow*> fullScreen = FullScreenWindows();
   ASSERT_EQ(fullScreen.size(), 1);
   EXPECT_TRUE(fullScreen.first()->isFullScreen());
   // The window and the document change state separately, so the page's own view of it is waited
@@ -570,10 +575,9 @@
                                              " e.preventDefault(); e.stopImmediatePropagation(); ++window.swallowed; }, true)"));
   ClickElement(View(), *browser->Page(), "#fullscreen");
   ASSERT_TRUE(WaitUntil([&] { return browser->Page()->IsFullScreen(); }));
-  FullScreenWindow* fullScreen = nullptr;
-  for (auto* widget : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<FullScreenWindow*>(widget)) fullScreen = found;
-  ASSERT_NE(fullScreen, nullptr);
+  const QList<FullScreenWindow*> found = FullScreenWindows();
+  ASSERT_FALSE(found.isEmpty());
+  FullScreenWindow* fullScreen = found.last();
   // A widget gets the keyboard focus only in an active window, so the wait for the focus below
   // depends on this one.
   ASSERT_TRUE(QTest::qWaitForWindowActive(fullScreen));
@@ -602,8 +606,7 @@
   ASSERT_TRUE(Load(server.Url("/zvrom/play/101.html")));
   ClickElement(View(), *browser->Page(), "#fullscreen");
   ASSERT_TRUE(WaitUntil([&] { return browser->Page()->IsFullScreen(); }));
-  for (auto* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<FullScreenWindow*>(widget)) widget->close();
+  for (auto* fullScreen : FullScreenWindows()) fullScreen->close();
   ASSERT_TRUE(WaitUntil([&] { return !browser->Page()->IsFullScreen(); }));
   EXPECT_EQ(View().page(), browser->Page());
 }
@@ -619,11 +622,7 @@
   EXPECT_EQ(View().page(), browser->Page());
   // The window may outlast the moment at which the page stops being in full screen, so its going
   // is waited for separately.
-  EXPECT_TRUE(WaitUntil([&] {
-    for (auto* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<FullScreenWindow*>(widget)) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return FullScreenWindows().isEmpty(); }));
 }
 
 TEST_F(BrowserTest, ABrowserGoesAwayCleanlyInFullScreen) {
@@ -635,7 +634,7 @@
   browser.reset();
   // Lets deletions left to the event loop run before looking for windows that remain.
   Settle(200);
-  for (auto* widget : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<FullScreenWindow*>(widget), nullptr);
+  EXPECT_TRUE(FullScreenWindows().isEmpty());
 }
 
 // Logins must survive a restart: cookies (session ones too) and page storage are kept on disk.
